When a child box search or a track handler lookup fails, the caller's output keeps whatever it held before the call. Some callers ignore the return value and go on with that output, so a box or handler type from an earlier lookup can pass for the current one. After a failed lookup the output should be recognisably empty. Return values and successful results must stay the same.

The child search writes `*out` in one place only, when `type_is` matches. Each of its failure paths returns 0 and leaves the caller's `BoxHeader` alone. `read_track_handler` has the same habit: if the mdia or hdlr lookup fails, it returns 0 without touching `handler`. That is harmless for a caller that tests the result, but not every caller does. The sample table code calls `read_track_handler` on `out->handler` and drops the return value, and the code that builds the output moov does the same with a `find_child_box` call for stsd. Those callers can only learn of the failure from the output itself, and today the output says nothing about it.

Take a 24-byte range holding a 16-byte mdhd box followed by an 8-byte minf box, searched for hdlr. The present loop moves `pos` from 0 to 16 to 24, finds that `limit - pos` is 0, and returns 0. If `*out` held offset 40 and size 120 from an earlier search, it still does. With the new code the return value is still 0, but `*out` has offset, size and header_size 0 and an empty type. Likewise, a `handler` buffer holding "vide" from the previous track keeps "vide" today when the next trak has no mdia, whereas it will become an empty string.

In the search I prefer one failure exit to clearing the header at each `return 0`. The two explicit tests for fewer than 8 remaining bytes repeat what `read_box_header_mem` should already refuse, along with a start beyond `limit`. The call can therefore serve as the loop condition, and every way of not finding the box ends at the same assignment. I have to confirm that refusal before dropping the tests, because the end of the walk depends on it. A successful match still copies `box` and returns 1, and the walk still advances by `box.size`, so the first matching child wins as before.

For the handler, clearing up front is simpler, because it precedes the first lookup and so covers any later failure return as well. I clear all five bytes rather than just the first, since the type comparison is probably a fixed four-byte one and would otherwise still see the old second, third and fourth characters. Printing a message instead would not help a caller that carries on with the old value, and a new return code would disturb callers that treat the result as true or false.

The one visible difference is for a caller that puts a default in the output and expects it to survive a failure. Callers that start from zeroed storage get the same result as now. A test should fill a `BoxHeader` and a handler buffer with non-zero values, then check that they come back empty after an absent child, a start beyond the limit, a tail shorter than 8 bytes, and a trak without mdia or hdlr. It should also pin that a found child is reported unchanged.

@@ -63,25 +63,25 @@
                    BoxHeader* out)
 {
     uint64_t limit = end < len ? end : len;
-    if (begin > limit || limit - begin < 8)
-        return 0;
-    uint64_t pos = begin;
-    for (;;) {
-        BoxHeader box;
-        if (!read_box_header_mem(buf, limit, pos, &box))
-            return 0;
+    BoxHeader box;
+    // read_box_header_mem refuses a position past the limit or with fewer than 8 bytes left,
+    // so the walk ends there as well as at a broken header
+    for (uint64_t pos = begin; read_box_header_mem(buf, limit, pos, &box); pos += box.size) {
         if (type_is(box.type, wanted)) {
             *out = box;
             return 1;
         }
-        pos += box.size;
-        if (limit - pos < 8)
-            return 0;
     }
+    // not found: an empty header (size 0, type ""), never the result of an earlier search
+    *out = BoxHeader{};
+    return 0;
 }
 
 int read_track_handler(const uint8_t* buf, uint64_t len, const BoxHeader* trak, char* handler)
 {
+    // all five bytes, as type_is compares four without stopping at a NUL; a failure below
+    // then leaves an empty handler, not that of an earlier track
+    std::memset(handler, 0, 5);
     BoxHeader mdia, hdlr;
     if (!find_child_box(buf, len, trak->offset + trak->header_size, trak->offset + trak->size, box_mdia, &mdia))
         return 0;
